Several terminal and screen buffer tests can report success although a step they depend on has failed. A /dev/null that does not open still satisfies the checks that expect no window size and no output, and a failed settings query looks like raw mode or switched-off echo. The password tests can also hang instead of failing, because their reader may wait for input that never comes. A failed query, open, resize or signal should fail the test at that step, and an early exit should release pipes and the waiting password reader. Keep every existing check.

These tests depend on system calls whose results they often ignore. That would matter little if a failed call made the later checks fail, but in several places the failure value is exactly what the next check wants to see. So I want to settle which failures can pass unnoticed or hang, and make each of them fail at the step where it happens.

The clearest case is the raw mode test. It declares `termios raw{}`, which is all zeros, calls `tcgetattr` without looking at the result, and then expects `raw.c_lflag & (ECHO | ICANON | ISIG)` to be `0u`. If the query fails, `raw` is still zero, the mask gives 0, and the check passes without having seen the terminal. With an `ASSERT_EQ` on the query, a result of -1 ends the test there. When the query succeeds, the mask is compared exactly as before.

The later query into `after` is different, since its fields are compared with `before`. A zeroed `after` would most likely make those comparisons fail, but with messages about flags instead of the query. I assert that result as well, so that the message names the real cause.

The polling loop in the password test has the same weakness in a worse form. A failed `tcgetattr` leaves `t` at zero, `(t.c_lflag & ECHO) == 0` holds, and the loop breaks on the first round as if `ReadPassword` had already turned echo off. The loop also has no outcome: after 1000 rounds with echo still on, it simply ends and the test types `s3cret` anyway. I keep the count and the 1000 microsecond pause, but record whether echo was seen off and assert it before typing.

For that observation to mean anything, echo has to be on before the reader starts. The test already expects echo to be on after `ReadPassword` has restored the settings, so it must have been on at the start. Asserting this beforehand adds no new demand on the platform, and it turns the loop's result into evidence that `ReadPassword` changed something.

More assertions in that test bring up a second problem, which is already there today. The future comes from `std::async` with the async policy, so its destructor waits for the task to finish. If the `ASSERT_EQ` on `write` fails, the test returns, and `reader` is destroyed before `pty`, because locals are destroyed in reverse order. The master side is then still open and no line has arrived, so `ReadPassword` can stay blocked and the test hangs instead of reporting the failure.

I solve that by closing the master side before the future is destroyed. A small guard declared after `reader` is destroyed first and calls a `HangUp` function on `Pty`. Once the master is gone, a read on the slave side should end, and `ReadPassword` is declared to fail when the input ends before anything was typed. `HangUp` sets `master` to -1, so the `Pty` destructor cannot close the same number twice. On the normal path `reader.get()` has already returned, so the guard only closes the master a little earlier than the destructor would.

The alternative would be to write a newline from a cleanup step. That relies on the same `write` that may just have failed, and on the terminal still treating a newline as the end of a line. Closing the master depends on neither. Using `EXPECT` everywhere to avoid early returns would not do either, because the test would then go on to `reader.get()` and block there.

The end of the password test has a similar gap. `fcntl` is unchecked, so if it failed, the following `read` on the master could block for good with nothing to read. And `EXPECT_LE(read(...), 0)` accepts any error, for example a bad descriptor, as proof that nothing was echoed. The existing comment says that the read returns -1 instead of waiting, so I expect exactly -1 with `EAGAIN`. I copy `errno` right after the call, so that nothing in between can change it, and this needs `<cerrno>`.

`/dev/null` shows the silent pass most plainly. Suppose `open` returns -1 in the window size test. `GetSize(-1)` fails because -1 is not a terminal, `EXPECT_FALSE(GetSize(devnull).ok())` passes, and the case of a real device that is not a terminal has not been tried at all. In the screen buffer test, `Flush` with -1 cannot read a height either, so `out` stays empty, the buffer keeps `"\x1b[3A"`, and both checks pass. In the device detection test the `IsCharDevice` check would catch it, though with a misleading message. With `ASSERT_GE` on the descriptor, -1 ends the test at the open, while a valid descriptor such as 5 goes on to the same checks as today.

Since these assertions return early, explicit `close` calls at the end of a test are the wrong place for cleanup. The test that reads a password from a pipe already shows this: when `ASSERT_FALSE(line.ok())` fails, both pipe ends stay open. A small `Fd` type that closes its descriptor on destruction covers the pipes and `/dev/null` in one way. I delete its copy operations, because a copy would close the descriptor twice.

That pipe test can also hang. The write end is open while `ReadPassword` runs on the test thread, so an implementation that read from the pipe by mistake would wait for input that nobody sends. If the write end is closed first, such a read would meet the end of input, and the error text check would fail, because `"EOF"` is not `"inappropriate ioctl for device"`. A correct `ReadPassword` rejects the read end because it is no terminal, and closing the other end does not change that.

`SetSize` contains an `ASSERT_EQ`, but a fatal failure returns only from the function it stands in. The test is marked as failed and then carries on with a window of the wrong size, which leads to confusing follow-up failures. `ASSERT_NO_FATAL_FAILURE` around the three calls stops the test itself, and a comment on `SetSize` tells later callers why. I prefer this to returning a bool, since the check and its message stay in one place. The `raise` call needs an assertion for a similar reason: if it failed, no byte would reach the pipes and `a.Wait()` would block.

All expectations about the program stay, and the one on the final read becomes stricter. What the tests should pin down afterwards is that raw mode was really read from the terminal, that echo was seen to go from on to off, that nothing was waiting on the master, and that the cases without a terminal ran on an open device. None of this changes a file outside the tests, and the added checks only require system calls to succeed that the tests already rely on.

@@ -7,6 +7,7 @@
  */
 #include "platform/term/term.h"
 
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <sstream>
@@ -30,30 +31,55 @@
   // hold it.
   Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
   ~Pty() {
-    close(master);
-    close(slave);
-  }
+    HangUp();
+    if (slave >= 0) close(slave);
+  }
+  // Closes the master side, which ends a read that still waits on the slave side.
+  void HangUp() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
+  // The ASSERT returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE
+  // to stop as well.
   void SetSize(unsigned short rows, unsigned short cols) {
     winsize ws{rows, cols, 0, 0};
     ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
   }
 };
 
+// Hangs up a pseudo terminal on every way out of a scope.
+struct HangUpOnExit {
+  Pty& pty;
+  ~HangUpOnExit() { pty.HangUp(); }
+};
+
+// Owns a descriptor, so that it is closed even when an ASSERT ends the test early.
+struct Fd {
+  int fd;
+  explicit Fd(int opened) : fd(opened) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 TEST(Terminal, DetectsCharacterDevicesAndTerminals) {
   Pty pty;
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
+  Fd read_end(pipefd[0]), write_end(pipefd[1]);
   EXPECT_TRUE(IsCharDevice(pty.slave));
   EXPECT_TRUE(IsTerminal(pty.slave));
-  EXPECT_FALSE(IsCharDevice(pipefd[1]));
-  EXPECT_FALSE(IsTerminal(pipefd[1]));
-  int devnull = open("/dev/null", O_WRONLY);
-  EXPECT_TRUE(IsCharDevice(devnull));
+  EXPECT_FALSE(IsCharDevice(write_end.fd));
+  EXPECT_FALSE(IsTerminal(write_end.fd));
+  Fd devnull(open("/dev/null", O_WRONLY));
+  ASSERT_GE(devnull.fd, 0);
+  EXPECT_TRUE(IsCharDevice(devnull.fd));
   // /dev/null tells the two checks apart: fstat reports a character device, but isatty refuses it.
-  EXPECT_FALSE(IsTerminal(devnull));
-  close(devnull);
-  close(pipefd[0]);
-  close(pipefd[1]);
+  EXPECT_FALSE(IsTerminal(devnull.fd));
 }
 
 TEST(Terminal, RawModeIsRestored) {
@@ -63,12 +89,13 @@
   auto state = MakeRaw(pty.slave);
   ASSERT_TRUE(state.ok()) << state.error().Text();
   termios raw{};
-  tcgetattr(pty.slave, &raw);
+  // A failed query would leave raw at zero, which looks just like the cleared flags expected next.
+  ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
   // An Error converts to true when it holds a failure, so false means the settings were restored.
   ASSERT_FALSE(Restore(pty.slave, *state));
   termios after{};
-  tcgetattr(pty.slave, &after);
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
@@ -76,16 +103,25 @@
 
 TEST(Terminal, ReadPasswordHidesInputAndRestoresEcho) {
   Pty pty;
+  // Echo must be on at first, or finding it off below would say nothing about ReadPassword.
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
   // The async policy matters: a deferred call would start only at get(), and the loop below would
   // never see echo go off.
   auto reader = std::async(std::launch::async, [&] { return ReadPassword(pty.slave); });
+  // The destructor of reader waits for ReadPassword. Declared later, hang_up is destroyed first and
+  // ends the read if an ASSERT below returns before a line was typed.
+  HangUpOnExit hang_up{pty};
   // Wait until echo is off before typing, so nothing could be echoed.
-  for (int i = 0; i < 1000; ++i) {
+  bool echo_off = false;
+  for (int i = 0; i < 1000 && !echo_off; ++i) {
     termios t{};
-    tcgetattr(pty.slave, &t);
-    if ((t.c_lflag & ECHO) == 0) break;
-    usleep(1000);
-  }
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    echo_off = (t.c_lflag & ECHO) == 0;
+    if (!echo_off) usleep(1000);
+  }
+  ASSERT_TRUE(echo_off) << "echo is still on";
   // ReadPassword sets ICRNL, so the terminal turns this carriage return into the newline that ends
   // the line.
   ASSERT_EQ(write(pty.master, "s3cret\r", 7), 7);
@@ -94,41 +130,48 @@
   EXPECT_EQ(*got, "s3cret");
 
   termios t{};
-  tcgetattr(pty.slave, &t);
+  ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
   EXPECT_NE(t.c_lflag & ECHO, 0u);
   // Nothing came back on the terminal's output side.
-  fcntl(pty.master, F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(fcntl(pty.master, F_SETFL, O_NONBLOCK), 0);
   char buf[32];
-  // With nothing echoed, the non-blocking read returns -1 instead of waiting.
-  EXPECT_LE(read(pty.master, buf, sizeof buf), 0);
+  // With nothing echoed, the non-blocking read returns -1 instead of waiting. EAGAIN tells this
+  // from a read that failed for another reason.
+  ssize_t n = read(pty.master, buf, sizeof buf);
+  int read_errno = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(read_errno, EAGAIN);
 }
 
 TEST(Terminal, ReadPasswordFailsOffATerminal) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
-  auto line = ReadPassword(pipefd[0]);
+  Fd read_end(pipefd[0]), write_end(pipefd[1]);
+  // Without a writer, a ReadPassword that wrongly read from the pipe would meet the end of input
+  // and fail the text check, rather than wait forever.
+  write_end.Close();
+  auto line = ReadPassword(read_end.fd);
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error().Text(), "inappropriate ioctl for device");
-  close(pipefd[0]);
-  close(pipefd[1]);
 }
 
 TEST(Terminal, WindowSizeAndItsChanges) {
   Pty pty;
-  pty.SetSize(24, 80);
+  ASSERT_NO_FATAL_FAILURE(pty.SetSize(24, 80));
   auto size = GetSize(pty.slave);
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(size->rows, 24);
   EXPECT_EQ(size->cols, 80);
-  int devnull = open("/dev/null", O_RDONLY);
-  EXPECT_FALSE(GetSize(devnull).ok());
-  close(devnull);
+  Fd devnull(open("/dev/null", O_RDONLY));
+  // GetSize would refuse a descriptor of -1 too, so make sure that it is given the device.
+  ASSERT_GE(devnull.fd, 0);
+  EXPECT_FALSE(GetSize(devnull.fd).ok());
 
   ResizeWatcher a, b;
   ASSERT_TRUE(a.ok() && b.ok());
   // raise returns only after the handler has run, so both pipes already hold a byte and neither
-  // Wait below blocks.
-  raise(SIGWINCH);
+  // Wait below blocks. If raise failed, the pipes would be empty and Wait would block.
+  ASSERT_EQ(raise(SIGWINCH), 0);
   EXPECT_TRUE(a.Wait());
   EXPECT_TRUE(b.Wait());
   auto stopped = std::async(std::launch::async, [&] { return a.Wait(); });
@@ -144,15 +187,16 @@
   EXPECT_EQ(screen.Contents(), "\x1b[3A");
 
   // Not a terminal: nothing is written and the movement stays queued.
-  int devnull = open("/dev/null", O_WRONLY);
+  Fd devnull(open("/dev/null", O_WRONLY));
+  // A descriptor of -1 would keep the buffer as well, without trying the device.
+  ASSERT_GE(devnull.fd, 0);
   std::ostringstream out;
-  screen.Flush(out, devnull);
-  close(devnull);
+  screen.Flush(out, devnull.fd);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(screen.Contents(), "\x1b[3A");
 
   Pty pty;
-  pty.SetSize(2, 80);
+  ASSERT_NO_FATAL_FAILURE(pty.SetSize(2, 80));
   screen.Write("\nl1\nl2\nl3");
   // Line 3 is beyond a window of two rows: stop there, buffer kept.
   screen.Flush(out, pty.slave);
@@ -162,7 +206,7 @@
   // The cut-off flush kept the whole buffer, so the next one starts again from the cursor
   // movement.
   out.str("");
-  pty.SetSize(10, 80);
+  ASSERT_NO_FATAL_FAILURE(pty.SetSize(10, 80));
   screen.Flush(out, pty.slave);
   EXPECT_EQ(out.str(), "\x1b[3A\nl1\nl2\nl3");
   EXPECT_EQ(screen.Contents(), "");
